The mouse navigation tests drag almost entirely rightwards, or rightwards and down. A threshold or rotation that works on only one side of the press point would therefore pass unnoticed, and a turned model matrix is checked only for being finite and not the identity. Please cover rotation drags both ways along each screen axis and left-button drags towards all four corners. Check as well that a drag leaves a true rotation, and that opposite turns and opposite wheel notches cancel out. Extend the zoom drag distances too. Keep every existing check, and make the gestures easier to read.

The mouse tests here are built from single synthetic events, and nearly all of them go one way. The right-button drag moves from (200, 150) by six pixels to the right. The middle-button drag goes 4, 7 and 12 pixels to the right, and both left-button tests start at (100, 100) and move right and down. So the thresholds are exercised only for positive differences between the pointer and the press point.

That is a real gap, because a threshold is exactly where a sign mistake hides. If the view compared a raw difference with five instead of its absolute value, the present middle-button test would still pass: 4 is below the threshold, 7 crosses it and 12 rotates. Dragging left to x = 196, 193 and 188 gives differences of -4, -7 and -12, and such a comparison would never start the rotation. Nothing in the file would show it.

The second weakness is what the tests say about the matrix after a drag. The right-button test asks that it is not the identity and that its entries are finite, and the middle-button test asks only that it is not the identity. A matrix that also scales, shears or mirrors the scene satisfies all of that. COpenGLBaseView documents the model matrix as a scene rotation about the rotation centre, so I can ask for more without inventing a requirement.

I make the drag direction a test parameter instead of copying the tests. The file already uses parameterised suites with a named case struct for the zoom and wheel tests, so this follows its own habit, and a failing run names the direction. A loop inside one test would be shorter, but the model matrix and menu count would carry over from one direction to the next. With parameters, the fixture gives each direction a fresh view and a fresh profile.

One small struct serves both kinds of drag. It holds a sign for x and one for y and turns a pair of distances into an offset. For an axis drag one of the signs is 0, so the same pair gives a purely horizontal or vertical move. For a diagonal drag both signs are 1 or -1. Two fixture classes keep the sets apart, because a horizontal left-button drag would give a box without height, and I do not want to make claims about that case.

With four directions per test, the raw event calls become hard to read. Each one names the event type, the button that changed, the position and the buttons held, and the last has to agree with the calls before it. I put Press, MoveTo and Release on top of Mouse and let the fixture remember the held buttons. A press adds its button before the event goes out and a release removes it first, which is the state the present calls pass by hand. Mouse stays as the one place that builds the event.

The right-button test keeps its whole sequence in each direction. A click without movement opens one menu and leaves the matrix at the identity, and then a six pixel drag rotates and leaves the count at one. To the right the pointer still ends at (206, 150), as today. Upwards it ends at (200, 144), a direction that currently has no check at all. The finiteness check remains beside the new, stronger one.

For that stronger check I compare the dot products of the first three columns with 1 on the diagonal and 0 elsewhere, within 1e-4, and require a positive determinant. The comparison is written so that a NaN fails it. A uniform scale of 1.01 gives a column product of about 1.02 and is rejected, although today's two checks accept it. The identity also counts as a rotation, so the separate check that the matrix has changed is still needed.

The two left-button tests keep (100, 100) as their press point. Towards the upper left the short move ends at (96, 97) and must draw no band, while the box ends at (50, 70), which is well inside the 400 by 300 view. Corner 2 of the band must then be (50, 70), and corner 0 must lie within a pixel of the press point. I keep Escape before the release in every direction, so these cases do not depend on what an uncancelled box would select.

Rotations deserve a direct check as well, without the mouse. ApplyRotation takes degrees and an eye-space axis, so 30 degrees followed by -30 about the same axis must restore the matrix. I run this for the three main axes and one slanted axis and compare all 16 entries with the identity within 1e-5, which leaves room for float rounding. The matrix is checked between the two calls too, so a function that did nothing could not pass.

The zoom table follows a plain formula, a factor of 2^(n*0.002) for n pixels upwards, but it only uses 500 pixels each way. I add 250 pixels, where 10 becomes about 14.142, 1000 pixels each way for 40 and 2.5, and no movement at all. The two starting zooms used for the limits also get the opposite drag: 90000 must halve to 45000 and 0.15 must double to 0.3. That shows that only the step past the limit is dropped, and that a zoom near a limit is not stuck there.

For the wheel, projection 2 has only an upward notch, so I add the downward one, which takes 10 to about 9.46. A second test over the same cases sends a delta and then its negative and expects the zoom to be back at 10 within 1e-3. The zero case stays valid there, since both deltas are zero. The pan test also gets a downward notch, because at present only an upward one is shown to be ignored while the middle button is held.

What I rely on is that the view measures its thresholds by distance and not by sign. The existing comments speak of a number of pixels without naming a side, so this is probably how the handlers work, but the mouse move handler is the place to check if a direction fails. I leave the largest wheel delta alone, because a matching downward case would need the exact lower zoom limit, and the zoom comment only says that 0.15 halved falls below it.

No production code or header has to change. The facilities I need come from Qt, GoogleTest and the accessors that TestView already offers, and the present includes cover them. The renamed suites alter how the drag tests appear in a test filter, but all of their checks remain. The comment at the top of the file should say that drag direction is a parameter, so that the next drag test is written the same way.

@@ -3,7 +3,8 @@
  * calls, then reads back the model matrix, zoom, look-at point and rubber band state. The fixture
  * builds a shown 400 by 300 view on a fresh in-memory profile and waits for its first frame. The
  * helpers hand events straight to the view with sendEvent, so each handler has finished when the
- * helper returns and its effect can be read at once.
+ * helper returns and its effect can be read at once. Tests of rotation and box drags take the drag
+ * direction as their parameter, so thresholds are checked on every side of the press point.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,21 @@
         if (!std::isfinite(m.constData()[i])) return false;
     }
     return true;
+}
+
+// The upper 3 by 3 part must have orthonormal columns and the matrix must not mirror. The identity
+// passes, a NaN entry in that part fails.
+bool IsRotation(const QMatrix4x4& m)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0.0f;
+            for (int row = 0; row < 3; ++row) dot += m(row, a) * m(row, b);
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - expected) <= 1e-4f)) return false;
+        }
+    }
+    return m.determinant() > 0.0;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -54,6 +70,22 @@
         QCoreApplication::sendEvent(m_view.get(), &event);
     }
 
+    // The three steps of a mouse gesture. The fixture keeps the held buttons between them, so a
+    // press counts its own button as held and a release no longer does.
+    void Press(Qt::MouseButton button, QPoint at)
+    {
+        m_held.setFlag(button, true);
+        Mouse(QEvent::MouseButtonPress, button, at, m_held);
+    }
+
+    void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, Qt::NoButton, at, m_held); }
+
+    void Release(Qt::MouseButton button, QPoint at)
+    {
+        m_held.setFlag(button, false);
+        Mouse(QEvent::MouseButtonRelease, button, at, m_held);
+    }
+
     void Wheel(int delta, QPoint at = QPoint(200, 150))
     {
         // Only the vertical delta is set, in Qt's eighths of a degree, 120 per notch.
@@ -63,17 +95,18 @@
     }
 
     std::unique_ptr<TestView> m_view;
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 TEST_F(NavigationTest, RotationStepWithoutMovementKeepsTheMatrixFinite)
 {
     m_view->Settings().mouseType = 0;   // rotate with the right button
     const QPoint p(120, 90);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::RightButton);
+    Press(Qt::RightButton, p);
     // Two moves to the press point make a rotation step without movement, which must leave the
     // matrix as it was.
-    Mouse(QEvent::MouseMove, Qt::NoButton, p, Qt::RightButton);
-    Mouse(QEvent::MouseMove, Qt::NoButton, p, Qt::RightButton);
+    MoveTo(p);
+    MoveTo(p);
     EXPECT_TRUE(AllFinite(m_view->ModelMatrix()));
     EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
     m_view->ApplyRotation(90.0f, 0.0f, 0.0f, 0.0f);
@@ -83,40 +116,60 @@
     EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
 }
 
-TEST_F(NavigationTest, RightClickOpensTheMenuAndASixPixelDragRotatesWithoutIt)
+struct DragDirection {
+    const char* name;
+    QPoint sign;   // -1, 0 or 1 along x and y, with y growing downwards
+
+    QPoint Offset(int x, int y) const { return QPoint(sign.x() * x, sign.y() * y); }
+};
+
+// Drags along one screen axis: the sign of the other axis is 0, so Offset(n, n) is n pixels long.
+class AxisDragTest : public NavigationTest, public ::testing::WithParamInterface<DragDirection> {};
+
+TEST_P(AxisDragTest, RightClickOpensTheMenuAndASixPixelDragRotatesWithoutIt)
 {
     m_view->Settings().mouseType = 0;
     const QPoint p(200, 150);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, p, Qt::NoButton);
+    Press(Qt::RightButton, p);
+    Release(Qt::RightButton, p);
     // Press and release at one point count as a click, opening one context menu.
     EXPECT_EQ(m_view->contextMenus, 1);
     EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
 
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::RightButton);
+    const QPoint end = p + GetParam().Offset(6, 6);
+    Press(Qt::RightButton, p);
     // A 6 pixel move starts rotating, and the release then opens no menu.
-    Mouse(QEvent::MouseMove, Qt::NoButton, p + QPoint(6, 0), Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, p + QPoint(6, 0), Qt::NoButton);
+    MoveTo(end);
+    Release(Qt::RightButton, end);
     EXPECT_EQ(m_view->contextMenus, 1);
     EXPECT_FALSE(m_view->ModelMatrix().isIdentity());
     EXPECT_TRUE(AllFinite(m_view->ModelMatrix()));
-}
-
-TEST_F(NavigationTest, MiddleDragOfTypeBRotatesOnlyAfterFivePixels)
+    EXPECT_TRUE(IsRotation(m_view->ModelMatrix()));
+}
+
+TEST_P(AxisDragTest, MiddleDragOfTypeBRotatesOnlyAfterFivePixels)
 {
     m_view->Settings().mouseType = 1;   // rotate with the middle button
     const QPoint p(200, 150);
-    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, p, Qt::MiddleButton);
+    Press(Qt::MiddleButton, p);
     // 4 pixels stays under the threshold; crossing it at 7 turns nothing, and only the later move
     // to 12 rotates.
-    Mouse(QEvent::MouseMove, Qt::NoButton, p + QPoint(4, 0), Qt::MiddleButton);
-    EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
-    Mouse(QEvent::MouseMove, Qt::NoButton, p + QPoint(7, 0), Qt::MiddleButton);   // crosses: still no turn
-    EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
-    Mouse(QEvent::MouseMove, Qt::NoButton, p + QPoint(12, 0), Qt::MiddleButton);
+    MoveTo(p + GetParam().Offset(4, 4));
+    EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
+    MoveTo(p + GetParam().Offset(7, 7));   // crosses: still no turn
+    EXPECT_TRUE(m_view->ModelMatrix().isIdentity());
+    MoveTo(p + GetParam().Offset(12, 12));
     EXPECT_FALSE(m_view->ModelMatrix().isIdentity());
-    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, p + QPoint(12, 0), Qt::NoButton);
-}
+    EXPECT_TRUE(IsRotation(m_view->ModelMatrix()));
+    Release(Qt::MiddleButton, p + GetParam().Offset(12, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AxisDragTest,
+                         ::testing::Values(DragDirection{"right", QPoint(1, 0)},
+                                           DragDirection{"left", QPoint(-1, 0)},
+                                           DragDirection{"down", QPoint(0, 1)},
+                                           DragDirection{"up", QPoint(0, -1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomDragCase {
     const char* name;
@@ -146,7 +199,14 @@
                          ::testing::Values(ZoomDragCase{"up_500_doubles", 10.0f, 500, 20.0f},
                                            ZoomDragCase{"down_500_halves", 10.0f, -500, 5.0f},
                                            ZoomDragCase{"beyond_upper_limit_unchanged", 90000.0f, 500, 90000.0f},
-                                           ZoomDragCase{"below_lower_limit_unchanged", 0.15f, -500, 0.15f}),
+                                           ZoomDragCase{"below_lower_limit_unchanged", 0.15f, -500, 0.15f},
+                                           // The same two zooms move freely away from their limit.
+                                           ZoomDragCase{"near_upper_limit_down_halves", 90000.0f, -500, 45000.0f},
+                                           ZoomDragCase{"near_lower_limit_up_doubles", 0.15f, 500, 0.3f},
+                                           ZoomDragCase{"no_movement_unchanged", 10.0f, 0, 10.0f},
+                                           ZoomDragCase{"up_250_is_root_two", 10.0f, 250, 14.142136f},
+                                           ZoomDragCase{"up_1000_quadruples", 10.0f, 1000, 40.0f},
+                                           ZoomDragCase{"down_1000_quarters", 10.0f, -1000, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WheelCase {
@@ -168,11 +228,22 @@
     EXPECT_EQ(m_view->DragMode(), 0);
 }
 
+TEST_P(WheelTest, OppositeDeltaReturnsToTheStartingZoom)
+{
+    m_view->Settings().projection = GetParam().projection;
+    m_view->Zoom() = 10.0f;
+    Wheel(GetParam().delta);
+    Wheel(-GetParam().delta);
+    EXPECT_NEAR(m_view->Zoom(), 10.0, 1e-3);
+    EXPECT_EQ(m_view->DragMode(), 0);
+}
+
 // One notch of 120 counts as 80 drag pixels in projection 0 and 40 in projection 2, zooming 10 to
 // about 11.17 and 10.57; a delta of 0 changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest,
                          ::testing::Values(WheelCase{"ortho_notch_is_80_px", 0, 120, std::pow(2.0, 80 * 0.002)},
                                            WheelCase{"perspective_notch_is_40_px", 2, 120, std::pow(2.0, 40 * 0.002)},
+                                           WheelCase{"perspective_notch_down", 2, -120, std::pow(2.0, -40 * 0.002)},
                                            WheelCase{"ortho_notch_down", 0, -120, std::pow(2.0, -80 * 0.002)},
                                            WheelCase{"zero_delta_ignored", 0, 0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,11 +278,31 @@
 {
     m_view->Settings().mouseType = 0;   // middle pans
     m_view->Zoom() = 10.0f;
-    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(200, 150), Qt::MiddleButton);
-    // While the middle button pans, the wheel leaves the zoom alone.
+    Press(Qt::MiddleButton, QPoint(200, 150));
+    // While the middle button pans, the wheel leaves the zoom alone, whichever way it turns.
     Wheel(120);
     EXPECT_EQ(m_view->Zoom(), 10.0f);
-    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(200, 150), Qt::NoButton);
+    Wheel(-120);
+    EXPECT_EQ(m_view->Zoom(), 10.0f);
+    Release(Qt::MiddleButton, QPoint(200, 150));
+}
+
+TEST_F(NavigationTest, OppositeRotationsCancelOut)
+{
+    const QMatrix4x4 identity;
+    const QVector3D axes[] = {QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 1.0f, 0.0f),
+                              QVector3D(0.0f, 0.0f, 1.0f), QVector3D(1.0f, 0.5f, -2.0f)};
+    for (const QVector3D& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << ", " << axis.y() << ", " << axis.z());
+        m_view->ApplyRotation(30.0f, axis.x(), axis.y(), axis.z());
+        EXPECT_FALSE(m_view->ModelMatrix().isIdentity());
+        EXPECT_TRUE(IsRotation(m_view->ModelMatrix()));
+        // The way back restores the matrix up to float rounding.
+        m_view->ApplyRotation(-30.0f, axis.x(), axis.y(), axis.z());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m_view->ModelMatrix().constData()[i], identity.constData()[i], 1e-5) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(NavigationTest, ProjectAndUnprojectAreInverseOutsidePaint)
@@ -229,37 +320,51 @@
     EXPECT_NEAR(back.z(), model.z(), 1e-2);
 }
 
-TEST_F(NavigationTest, ShortLeftClickDrawsNoBoxAndIsNotConsumed)
-{
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100), Qt::LeftButton);
+// Drags towards one corner of the view: both signs are set, so a box has a width and a height.
+class DiagonalDragTest : public NavigationTest, public ::testing::WithParamInterface<DragDirection> {};
+
+TEST_P(DiagonalDragTest, ShortLeftClickDrawsNoBoxAndIsNotConsumed)
+{
+    const QPoint p(100, 100);
+    const QPoint end = p + GetParam().Offset(4, 3);
+    Press(Qt::LeftButton, p);
     // A 4 by 3 pixel move stays under the box threshold, so no rubber band is drawn.
-    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(104, 103), Qt::LeftButton);
+    MoveTo(end);
     EXPECT_EQ(m_view->RubberBandPresent(), 0);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(104, 103), Qt::NoButton);
+    Release(Qt::LeftButton, end);
     // After the release no left press stays pending for later handling.
     EXPECT_FALSE(m_view->LeftPressPending());
 }
 
-TEST_F(NavigationTest, BoxDragDrawsTheBoxAndEscapeMarksItCancelledUntilRelease)
-{
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(120, 110), Qt::LeftButton);   // starts the box
-    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(150, 130), Qt::LeftButton);
+TEST_P(DiagonalDragTest, BoxDragDrawsTheBoxAndEscapeMarksItCancelledUntilRelease)
+{
+    const QPoint p(100, 100);
+    const QPoint end = p + GetParam().Offset(50, 30);
+    Press(Qt::LeftButton, p);
+    MoveTo(p + GetParam().Offset(20, 10));   // starts the box
+    MoveTo(end);
     EXPECT_EQ(m_view->RubberBandPresent(), 1);
     // The band holds four corners: corner 2 is the current mouse point, corner 0 the press point
     // within a pixel.
     ASSERT_EQ(m_view->RubberBand().size(), 4u);
-    EXPECT_EQ(m_view->RubberBand()[2], QPoint(150, 130));
-    EXPECT_NEAR(m_view->RubberBand()[0].x(), 100, 1);
-    EXPECT_NEAR(m_view->RubberBand()[0].y(), 100, 1);
+    EXPECT_EQ(m_view->RubberBand()[2], end);
+    EXPECT_NEAR(m_view->RubberBand()[0].x(), p.x(), 1);
+    EXPECT_NEAR(m_view->RubberBand()[0].y(), p.y(), 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.get(), &escape);
     // Escape only marks the box cancelled; the release clears the mark and removes the band.
     EXPECT_EQ(m_view->BoxCancelled(), 1);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 130), Qt::NoButton);
+    Release(Qt::LeftButton, end);
     EXPECT_EQ(m_view->BoxCancelled(), 0);
     EXPECT_EQ(m_view->RubberBandPresent(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiagonalDragTest,
+                         ::testing::Values(DragDirection{"right_down", QPoint(1, 1)},
+                                           DragDirection{"left_down", QPoint(-1, 1)},
+                                           DragDirection{"right_up", QPoint(1, -1)},
+                                           DragDirection{"left_up", QPoint(-1, -1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, BackspaceRemovingTheLastPolygonPointEndsThePolygon)
 {
